Some malformed arguments are accepted today, and the run silently uses settings the user did not ask for. When a value is forgotten, the option that follows is taken as the value, so `--input --headless` opens a window. A `--device` side too large for an `int` can slip past the 4096 limit. `--autoplay=` with nothing after the equals sign plays the default mode. Refuse these three cases with a message that names the option. A path that starts like an option then needs `./` in front, and the usage text should say so. Plain `--autoplay` keeps working.

The present code has three places where a bad argument turns into a different setting instead of an error. They share one consequence: the run starts, and nothing tells the user that it is not the run they typed. Since bad input is meant to throw `std::runtime_error`, these are gaps in what the parser already promises, so I treat them as one change.

The first gap is in the `value` lambda. It reports a missing value when there is no next argument or when the next argument is empty, but it returns any other text as it stands. With `--input --headless --frames 100`, `inputFile` becomes `--headless`, the loop skips that argument, and `headless` keeps its default of false. The run is therefore windowed and has a strange input file name. Opening that file probably fails later, but that message would point at a missing file and not at the forgotten value. With the new check, the same arguments throw `--input needs a value, but "--headless" follows it`.

I considered comparing the next argument with a list of the known options. That would still accept a misspelled option such as `--headles` as a value, and the list would have to be kept in step with the `else if` chain. A test on the form of the argument is simpler and catches more: anything that begins with `--`, and `-h`, which the chain accepts as a short form of `--help`. The price is that a file really named `--notes` can no longer be given directly. `./--notes` names the same file and passes the check, so I add that advice to the end of the usage text.

A single leading dash must not trigger the check in general. `--frames -5` is a wrong number and not a forgotten value, and `wholeNumber` is the right place to refuse it, because its message can say what kind of number is expected. File names with one leading dash are also passed through as before, with `-h` as the sole exception. For options that take numbers, an argument like `--headless` was most likely refused already by the conversion, so there only the wording improves.

The second gap is in `deviceSize`. `wholeNumber` returns a `long long`, and both sides are cast to `int` before they are compared with 4096. For `4294968016x1280` the width is 2^32 + 720, so on a platform with a 32-bit `int` the cast yields 720, and the limit check sees a perfectly ordinary screen. For `3000000000x1280` the cast yields -1294967296, which is not greater than 4096 either, so a negative width is stored in the options.

The fix is to keep both sides as `long long` until the limit has been checked, and to cast afterwards. Both examples then throw the existing message that the sides go up to 4096, with the typed text quoted. I could give `wholeNumber` an upper bound instead, but that would replace the present wording for a plain `5000x1280`, and there is no reason to change a message that is already right. Both sides are still read before the limit is tested, so a size with one side too large and the other not a number still gets the complaint about the number first.

The third gap is `--autoplay=` with an empty mode. The branch passes `a.substr(11)` to `AutoplayMode::parse`, and that function documents empty text as the default, `story:Easy`. This suits the bare `--autoplay` branch, which passes an empty string on purpose. It does not suit a script that writes `--autoplay=$MODE` with the variable unset, because that script gets a story run it never chose. The lambda already counts an empty argument as a missing value, so an empty mode after the equals sign should be treated alike.

I refuse the empty mode on the command-line side and leave `AutoplayMode::parse` as it is, since its treatment of empty text is a documented contract that the bare option relies on. A small helper takes the text after the first equals sign, throws if it is empty, and otherwise calls `parse`. `--autoplay=endless:5` still hands over `endless:5`. The remark about the prefix being 11 characters long no longer fits the loop, so the explanation moves to the helper.

One consequence is worth knowing: `--input --help` now throws instead of storing `--help` as the input file. It does not show the help either, but the message names the option that lacks its value, which is what the user needs. `parseOptions` is called from the main program, and its signature and exception type do not change, so nothing has to change there.

Tests should pin down that `--input --headless` and `--input -h` throw with "needs a value" in the message, while `--input ./--headless` is stored as typed. For the device size, `4096x4096` must pass, and `4097x1280`, `4294968016x1280` and `720x3000000000` must throw. For the bot, `--autoplay=` must throw, bare `--autoplay` must still give the easy story, and `--autoplay=endless:5` must still set stage 5.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
  * rules that span several options. An option with a value takes it from the next argument, and
- * small helpers convert or reject it. Bad input throws std::runtime_error, so a partly filled
+ * small helpers convert or reject it. An argument that starts like an option is not taken as a
+ * value, so a forgotten value is reported. Bad input throws std::runtime_error, so a partly filled
  * Options never reaches the caller. A repeated option replaces the earlier value.
  */
 #include "app/Options.h"
@@ -39,7 +40,9 @@
     "  --autoplay[=MODE]  a bot plays: story:Easy (the default), story:Normal, story:Hard, endless,\n"
     "                 endless:N (it lets the hero fall on stage N), training:rengeki, training:iai or\n"
     "                 training:shingan; headless without --frames, the run ends when it has played\n"
-    "                 its mode, with --frames it plays it again till they are out\n";
+    "                 its mode, with --frames it plays it again till they are out\n"
+    "A FILE or DIR whose name starts like an option is written with ./ in front of it, as in\n"
+    "--out ./--shots\n";
 
 namespace {
 // The minimum is inclusive: --frames passes 0 and so allows an empty run, while --shot-every
@@ -59,10 +62,14 @@
         throw std::runtime_error("--device takes WxH, like 720x1280, not \"" + printable(v) + "\"");
     // For "720x1280" the x is at index 3, so the width is read from "720" and the height from what
     // follows, "1280".
-    o.deviceWidth = static_cast<int>(wholeNumber("--device width", v.substr(0, x), 1));
-    o.deviceHeight = static_cast<int>(wholeNumber("--device height", v.substr(x + 1), 1));
-    if (o.deviceWidth > 4096 || o.deviceHeight > 4096)
+    const long long width = wholeNumber("--device width", v.substr(0, x), 1);
+    const long long height = wholeNumber("--device height", v.substr(x + 1), 1);
+    // Checked before the sides are narrowed to int: 4294968016 is 2^32 + 720 and would come out of
+    // the cast as a harmless 720.
+    if (width > 4096 || height > 4096)
         throw std::runtime_error("--device sides go up to 4096, not \"" + printable(v) + "\"");
+    o.deviceWidth = static_cast<int>(width);
+    o.deviceHeight = static_cast<int>(height);
 }
 
 // An https address of a server, without a user part; a trailing slash is dropped.
@@ -81,6 +88,24 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(v, ec)) throw std::runtime_error(opt + ": no such file \"" + printable(v) + "\"");
     return v;
+}
+
+// Whether an argument reads as an option rather than as the value of the option before it. Apart
+// from -h a single dash does not count: "--frames -5" is a wrong number, which wholeNumber
+// explains better, and a file name may begin with a dash. Unknown options count too, so that a
+// misspelled one is not taken for a value.
+bool looksLikeOption(const std::string& arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+// The mode in "--autoplay=MODE": "--autoplay=endless:5" hands "endless:5" to AutoplayMode::parse.
+// parse reads an empty text as the default mode. That is meant for --autoplay alone; after the
+// "=" an empty text is a missing value, such as an unset variable in a script.
+AutoplayMode attachedMode(const std::string& arg) {
+    const std::string mode = arg.substr(arg.find('=') + 1);
+    if (mode.empty())
+        throw std::runtime_error("--autoplay= needs a mode; --autoplay alone plays the default one");
+    return AutoplayMode::parse(mode);
 }
 
 // The set sorts the frames and drops duplicates, so "30,10,30" gives 10 and 30. parseOptions
@@ -104,14 +129,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
-            // An empty argument counts as a missing value. The lambda holds i by reference, so
-            // taking the value also makes the loop skip it.
+            // An empty argument counts as a missing value, and so does an option that follows
+            // directly: "--input --headless" must not read a file called "--headless".
             if (i + 1 >= argc || !*argv[i + 1]) throw std::runtime_error(a + " needs a value");
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next))
+                throw std::runtime_error(a + " needs a value, but \"" + printable(next) + "\" follows it");
+            // The lambda holds i by reference, so taking the value also makes the loop skip it.
+            ++i;
+            return next;
         };
-        // For --autoplay= the prefix is 11 characters long, so "--autoplay=endless:5" hands
-        // "endless:5" to AutoplayMode::parse. --help only sets a flag; a wrong argument after it
-        // still throws.
+        // --help only sets a flag; a wrong argument after it still throws.
         if (a == "--headless") o.headless = true;
         else if (a == "--frames") o.frames = wholeNumber(a, value(), 0);
         else if (a == "--input") o.inputFile = value();
@@ -126,7 +154,7 @@
         else if (a == "--service") o.service = serviceAddress(value());
         else if (a == "--service-ca") o.serviceCa = readableFile(a, value());
         else if (a == "--autoplay") o.autoplay = AutoplayMode::parse("");
-        else if (a.rfind("--autoplay=", 0) == 0) o.autoplay = AutoplayMode::parse(a.substr(11));
+        else if (a.rfind("--autoplay=", 0) == 0) o.autoplay = attachedMode(a);
         else if (a == "--help" || a == "-h") o.help = true;
         else throw std::runtime_error("unknown option \"" + printable(a) + "\"");
     }
